The threaded simulator tests never wake the event reader while acknowledgements are in flight. A closing session does exactly that, so a wake that swallowed or repeated an acknowledgement would go unnoticed. Cover a worker whose listener is woken after each write, both with immediate and with delayed acknowledgements, and check that each acknowledgement still arrives exactly once. The existing runs without wakes should behave as before.

`RunWorkerAndListener` takes a link and a number of writes. After each write the worker locks `mutex` and waits until the count of acknowledgements is exactly `i + 1`. At the end the helper compares `acks` with `writes`, expects `others` to be 0 and drains the event handle to catch a duplicate. Nothing in that sequence calls `InterruptRead`, although its contract allows the call from any thread and says that it ends the current read, or else the next one, with 0 bytes. The combination of a wake and a queued acknowledgement is therefore not exercised by this helper.

The helper already holds the strict check that I need, because a lost or doubled acknowledgement shows up at the write it belongs to. I therefore prefer an `interrupt_reads` parameter, defaulting to false, over a second copy of the worker and listener. Callers that pass two arguments keep their present run. The wake belongs between sending the write and waiting for its acknowledgement, because that is when both can be pending for the same reader. It has to happen before `mutex` is taken, so that the worker does not hold the listener's lock while it calls into the device.

The final drain needs care. The listener can take the last acknowledgement and stop before it starts another read, and then the last wake is still pending on the handle. `DrainEvents` stops at the first zero-length read, so a single drain could return an empty list while a duplicate still sits in the queue. In interrupted runs I drain twice and expect both results to be empty: the first drain uses up a leftover wake if there is one, and the second looks at the queue itself. The listener also has to ignore empty reads instead of counting them. It probably does so already, since its reads are likely to have a time-out, but this is worth checking.

Two cases cover the two orders of arrival. With no delay, the acknowledgement is normally queued by the time the worker sends the wake, so the reader may have both waiting. With a 5 ms delay, the wake will usually reach the reader before the acknowledgement is ready, and the acknowledgement must survive that empty read. I do not assert how many reads come back empty, because that depends on scheduling and the contract promises no such number.

For example, `RunWorkerAndListener(link, 60)` sends no wake today and will send none afterwards, while the same call with `true` sends 60 wakes and must still end with `acks` at 60 and `others` at 0. In that case I also check that `acknowledgements_sent` and `writes_completed` are both 60, which shows that the wakes neither trigger nor suppress anything on the keyboard's side. If a wake discarded the acknowledgement of the first write, the wait for `acks == 1` would run into `kHangLimit` and the message would name write 0.

@@ -116,7 +116,9 @@
 
 // A worker writes like the write of changes does (send, then wait for the acknowledgement that
 // the listener thread hands over) while a listener blocks in reads on the event handle.
-void RunWorkerAndListener(SimulatedLink& link, int writes) {
+// With `interrupt_reads` the worker also wakes the listener's read after each write, which must
+// neither lose nor repeat an acknowledgement.
+void RunWorkerAndListener(SimulatedLink& link, int writes, bool interrupt_reads = false) {
   auto command = OpenPath(link, kCommandPath);
   auto events = OpenPath(link, kEventPath);
   ASSERT_NE(command, nullptr);
@@ -153,6 +155,9 @@
     } else {
       ASSERT_TRUE(command->SendFeatureReport(Command(0x01, static_cast<std::uint8_t>(i % 4))).ok());
     }
+    if (interrupt_reads) {
+      events->InterruptRead();
+    }
     std::unique_lock lock(mutex);
     // The worker moves on only once acknowledgement `i + 1` has arrived, so a lost or doubled
     // acknowledgement shows up at that write.
@@ -163,7 +168,28 @@
   listener.join();
   EXPECT_EQ(acks, writes);
   EXPECT_EQ(others, 0);
+  if (interrupt_reads) {
+    // The last wake may have come too late for the listener. It would end a drain at once and
+    // hide what is queued, so this drain uses it up and the next one sees the queue.
+    EXPECT_TRUE(DrainEvents(*events).empty()) << "an acknowledgement came twice";
+  }
   EXPECT_TRUE(DrainEvents(*events).empty()) << "an acknowledgement came twice";
+}
+
+// The wake and the acknowledgement of a write can both be waiting for the listener.
+TEST(SimulatorThreadTest, InterruptedReadsKeepEveryAcknowledgement) {
+  SimulatedLink link;
+  RunWorkerAndListener(link, 60, /*interrupt_reads=*/true);
+  EXPECT_EQ(link.Counters().acknowledgements_sent, 60);
+  EXPECT_EQ(link.Counters().writes_completed, 60);
+}
+
+// With the delay, the wake usually ends a read before the acknowledgement is ready; a later read
+// must still get it.
+TEST(SimulatorThreadTest, InterruptedReadsKeepDelayedAcknowledgements) {
+  SimulatedLink link;
+  link.DelayAcknowledgements(milliseconds(5));
+  RunWorkerAndListener(link, 10, /*interrupt_reads=*/true);
 }
 
 TEST(SimulatorThreadTest, WorkerAndListenerSeeEveryAcknowledgementOnce) {
